When the model detection tests fail, the output often points at the wrong thing. If a set-up step goes wrong (linking the network tables, clearing the stored config, placing or removing the driver file, bringing up eth1), the test carries on or stops without a reason, and a wrong model name is what gets reported. A mismatch in the BeiDou-only flag, a power hook that does not reboot and a log line without its tag are just as hard to read. Failures should name the step, file or hook at fault, without weakening any existing expectation.

The tests here depend on real state in a sandbox root: a symlink for the network tables, a config file that must be absent, a driver file that must be present or absent, and a real eth1. The present code changes all of that state and mostly ignores whether it worked. The result of symlink is dropped in SetUp, both std::remove calls are unchecked, and nothing looks for the driver file after PutFile. net.Add is asserted, but with no word about what it was doing.

The consequence is a misleading failure. Take the second case, which expects "BD-T820ProIII", and suppose the config file left by the first case cannot be removed because of its folder's permissions. Today std::remove fails silently, and Start probably reads the stored "BD-T820ProII". The test then reports a product mismatch, which looks like a fault in the detection. With the new lines the case stops at the removal and prints the config path with the system's error text, so nobody starts by debugging the detection.

For removal I want a small helper that returns a testing::AssertionResult, because the config file and the driver file need the same rule. A missing file is a normal state: the driver may never have been placed, and a first run has no config. So ENOENT counts as success and any other errno is a failure. I could write the condition inline twice, but then the rule and its message would exist in two copies. The helper keeps errno in a local before it builds the message, since streaming text could disturb it.

The symlink needs similar care. The root comes from the sandbox and not from a temporary folder of the fixture, so the second test in the same sandbox can find the link already made. Asserting that symlink returns 0 would break that run. I therefore accept EEXIST and fail on everything else with the path and the reason. I considered comparing the existing entry with readlink, but that would add a demand on how the sandbox prepares its root, which still has to be checked, so I leave it out.

ASSERT is the right strength for these preconditions. If SetUp fails fatally, GoogleTest does not run the test body. If a precondition of one case fails, the later cases build on the same root and the same eth1, so their results would mean little. The comparisons of product, edition code and flag stay EXPECT, because it helps to see all three when the detection itself is wrong.

The interface table deserves its own check. A successful net.Add says that the link was made, not that the table has it. After GetAllFromSystem I assert that Present("eth1") equals the case's eth1 flag. This works in both directions: it catches a link that never reached the table, and it catches an eth1 that is already there in the first two cases, which would otherwise surface as an unexpected "BD-T860Pro". Present looks without adding a record, so the check does not alter what the detection sees.

The flag comparison uses Vandra::JSON values, and that class has no stream operator in its header, so GoogleTest probably falls back to printing raw bytes. I keep the comparison exactly as it is, because it checks the kind as well as the value, and I append Parameters as minified JSON. Comparing dumped text instead would read well too, but it would replace a typed check with a textual one for no gain.

In the hook test, the three hooks run one after another and the recorded calls are compared once at the end. If Shutdown stops rebooting, the output shows two "reboot" entries against three, and nothing tells which hook is missing. A short table with the hook's name and a SCOPED_TRACE per hook solves that. After each hook I use TakeCalls, which returns only what was recorded since the previous look, and expect exactly one "reboot". With a broken Shutdown, only the Shutdown step fails, with an empty list. Three exact single-call checks still amount to the old total of three.

Using Calls with a growing expected list would also work, but one missing call would make every later step fail as well. The reasons passed are built from the same names, so the hooks still receive "Web Reboot", "Web Shutdown" and "Web Restore", and the expected log texts stay as they are.

The prefix cutting has a real arithmetic trap. For "[tag] Reboot: Web Reboot\n" the present expression correctly gives "Reboot: Web Reboot\n". For a line without "] ", find returns npos, npos + 2 wraps to 1, and the result is "eboot: Web Reboot\n", which looks like a typo in the hook. An empty line is worse, since substr(1) throws std::out_of_range. A helper now tests for npos, records a failure that quotes the line, and returns the line whole, so the list comparison also shows what was really logged.

These are all tests, so the thing to pin down is that a healthy sandbox still passes: a first run where the link is new, a second test where it exists already, and cases where the config or driver file is absent. I add the headers for errno, std::remove and std::strerror explicitly, because the file now relies on all three by name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 using Vandra_Module::T820Pro_DeviceManager;
 
 namespace {
+
+// Removes a file that may be missing already. Any other reason for it to stay is a failure with the
+// path and the system's error text: a left-over file would decide the next detection.
+::testing::AssertionResult RemoveIfPresent(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// The hook's own text in a log line: what follows the first "] ", with its line end. A line without
+// that prefix fails the test and comes back whole, so the comparison shows it as it was logged.
+std::string HookText(const std::string& line) {
+  const std::size_t prefix = line.find("] ");
+  if (prefix == std::string::npos) {
+    ADD_FAILURE() << "log line without a tag: \"" << line << "\"";
+    return line;
+  }
+  return line.substr(prefix + 2);
+}
 
 // Runs the identity tests against the sandbox's real network instead of a made-up one. UseRoot
 // hands the sandbox root to the base fixture, or records a skip reason when the sandbox is not
@@ -38,7 +61,12 @@
     // A skip raised in the base SetUp ends only that function, so this one has to stop by itself
     // before it touches the root.
     if (IsSkipped()) return;
-    symlink("/proc/self/net", Vandra::SysPath("/proc/net").c_str());
+    // The sandbox root outlives a test, so the link may be there from an earlier one.
+    const std::string tables = Vandra::SysPath("/proc/net");
+    const int made = symlink("/proc/self/net", tables.c_str());
+    const int error = errno;
+    ASSERT_TRUE(made == 0 || error == EEXIST)
+        << "cannot link " << tables << " to /proc/self/net: " << std::strerror(error);
   }
 
   TestNetwork net;
@@ -64,20 +92,27 @@
     SCOPED_TRACE(std::string(c.product) + (c.driver ? " with driver" : ""));
     // Each case starts without a config file, so nothing stored under the previous product can
     // decide this one.
-    std::remove(configFile.c_str());
+    ASSERT_TRUE(RemoveIfPresent(configFile));
     const std::string driver = Vandra::SysPath(T820Pro_DeviceManager::WifiDriverModule);
-    if (c.driver)
+    if (c.driver) {
       PutFile(driver, "");
-    else
-      std::remove(driver.c_str());
-    if (c.eth1 && !NetworkInterface::Present("eth1")) ASSERT_TRUE(net.Add("eth1", "fibre"));
+      ASSERT_EQ(access(driver.c_str(), F_OK), 0) << "the driver file was not created: " << driver;
+    } else {
+      ASSERT_TRUE(RemoveIfPresent(driver));
+    }
+    if (c.eth1 && !NetworkInterface::Present("eth1")) {
+      ASSERT_TRUE(net.Add("eth1", "fibre")) << "cannot add the link eth1 to the peer fibre";
+    }
     // As the start-up does: the table from the system, then the identity.
     NetworkInterface::GetAllFromSystem();
+    ASSERT_EQ(NetworkInterface::Present("eth1"), c.eth1)
+        << "eth1 in the interface table is not as the case needs it";
 
     auto identity = Start();
     EXPECT_EQ(identity->Product, c.product);
     EXPECT_EQ(identity->BranchID(), c.branchID);
-    EXPECT_EQ(identity->Parameters["BeiDouOnly"], Vandra::JSON(true));
+    EXPECT_EQ(identity->Parameters["BeiDouOnly"], Vandra::JSON(true))
+        << "Parameters: " << identity->Parameters.dumpMinify();
   }
 }
 
@@ -86,16 +121,25 @@
   identity.HookPause = 0;
   station_test::LogCapture log;
   TestNetwork::ClearCalls();
-  identity.Reboot("Web Reboot");
-  identity.Shutdown("Web Shutdown");
-  identity.Restore("Web Restore");
+  struct PowerHook {
+    const char* name;
+    const T820Pro_DeviceManager::Hook& run;
+  };
+  const PowerHook hooks[] = {
+      {"Reboot", identity.Reboot},
+      {"Shutdown", identity.Shutdown},
+      {"Restore", identity.Restore},
+  };
   // All three hooks end in the same "reboot" call, Shutdown and Restore included; only the log
-  // line tells them apart.
-  EXPECT_EQ(TestNetwork::Calls(), (std::vector<std::string>{"reboot", "reboot", "reboot"}));
+  // line tells them apart. The calls are therefore taken after each hook, so that a failure names
+  // the hook it belongs to.
+  for (const PowerHook& hook : hooks) {
+    SCOPED_TRACE(hook.name);
+    hook.run(std::string("Web ") + hook.name);
+    EXPECT_EQ(TestNetwork::TakeCalls(), (std::vector<std::string>{"reboot"}));
+  }
   std::vector<std::string> said;
-  // Cuts the prefix up to and including the first "] ", leaving the hook's own text with its line
-  // end.
-  for (const std::string& body : log.Bodies()) said.push_back(body.substr(body.find("] ") + 2));
+  for (const std::string& body : log.Bodies()) said.push_back(HookText(body));
   EXPECT_EQ(said, (std::vector<std::string>{"Reboot: Web Reboot\n", "Shutdown: Web Shutdown\n",
                                             "Restore: Web Restore\n"}));
 }
